The chest screen benchmark reports frame cost, but no figure of its own for creating the screen from its template, so a slower template or setup can go unnoticed. Report that time separately, excluding removal of the previous screen. Leave the existing frame benchmark's name and work unchanged.

BM_ChestScreenFrame is registered for the cost of a frame, and the creation of the screen sits inside reopen(). That function destroys any live screen, steps one frame, calls ChestUI::Init, taps the chest open and then steps up to 120 frames waiting for the cards. Timing reopen() as a whole would therefore bury the call to Init under the frames around it. Init builds a whole object tree from a template at once, so its cost probably falls on a single frame of the game, and that makes it worth its own number.

I split the first part of reopen() into takeDown() and putUp(), and let reopen() call them in the same order as before. A second benchmark can then pause the timer for takeDown() and time putUp() alone. The removal has to happen on every iteration, because Init creates the screen only when none is live; without it, later iterations would just show the chest again on the existing screen. Timing the whole replacement would need only one helper, but the result would include the destroy and a full engine step. An argument on the existing benchmark would change its reported name, so a separate registration is safer.

With no live screen, takeDown() does nothing, exactly as the present condition does. For three iterations of the new benchmark, one untimed putUp() comes first, followed by three untimed removals and three timed calls to Init. Today a reopen() over a live screen runs one step, one Init and one tap before it waits for cards, and it still does so afterwards. If no screen comes up, reopen() still returns false.

The untimed first putUp() also serves as the check: the benchmark is skipped with a message if no screen appears or if problem() reports anything. The figure covers Init only, not the screen's first frame, so start hooks and layout that run in that frame are outside it. Running both benchmarks should confirm that each reports a time and neither is skipped.

@@ -61,14 +61,24 @@
         return {};
     }
 
-    // A fresh screen, opened, stepped until its ten cards start flying out.
-    bool reopen() {
+    // Removes the live screen, if there is one.
+    void takeDown() {
         if (auto* screen = hexring::ChestUI::Instance()) {
             _engine.destroy(screen->gameObject().root());
             _engine.step(kFrame);
         }
+    }
+
+    // The screen with its chest still closed, fresh after takeDown; null when none came up.
+    hexring::ChestUI* putUp() {
         hexring::ChestUI::Init(_prizes, hexring::ChestType::GOLD, "bench_chest");
-        hexring::ChestUI* screen = hexring::ChestUI::Instance();
+        return hexring::ChestUI::Instance();
+    }
+
+    // A fresh screen, opened, stepped until its ten cards start flying out.
+    bool reopen() {
+        takeDown();
+        hexring::ChestUI* screen = putUp();
         if (!screen) return false;
         screen->OnTapToOpenClick();
         for (int i = 0; i < 120 && screen->RewardCards().size() < kCards; ++i) step();
@@ -124,6 +134,23 @@
 }
 BENCHMARK(BM_ChestScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// Creating the chest screen, before its first frame. Taking the last one down is not timed.
+void BM_ChestScreenPutUp(benchmark::State& state) {
+    ChestScreen chest;
+    const std::string problem = chest.putUp() ? chest.problem() : "the chest screen did not come up";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        chest.takeDown();
+        state.ResumeTiming();
+        chest.putUp();
+    }
+}
+BENCHMARK(BM_ChestScreenPutUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
